The configuration file fuzzer copies sections into its comparison map with two nearly identical loops, one for the content as it stands and one for the content a written file should read back as. Keep that logic once, so the two cannot drift apart; every check must stay as strict.

ContentOf and ReadBackAs both walk an IniSections and build a Content from it: one map entry per section, then one assignment per key. The only difference is that ReadBackAs passes each name and value through `carry`, while ContentOf stops at Plain. Since the read-back check compares the result of one with the result of the other, a later change to only one loop would make the fuzzer report a difference that lies in its own code, or hide a real one.

ContentOf is really ReadBackAs with a carry that changes nothing, and Plain is already that function. It does not fit as a carry today only because it takes a std::wstring_view, while ThroughUtf8, ThroughUtf16 and the `carry` pointer take a const std::wstring&. I let all of them take a view. ContentOf then becomes a single call with Plain and has to be defined after ReadBackAs. I could instead keep the signatures and pass a lambda that returns its argument, but that adds a second identity function next to Plain and keeps the temporary string that ReadBackAs builds before each carry. The entry names and values already convert to a view when they are passed to Plain, so they can go straight to `carry`. The views are only read during the call, and each carry returns its own string, so no view outlives the text it refers to.

Take a section with two keys, the single units 0x110000 and 0x110001, where wchar_t has 32 bits. ContentOf gives two keys under the present loop and also through Plain, because the units are copied unchanged. ReadBackAs with ThroughUtf8 turns both keys into 0xFFFD, before and after, so they merge and the value stored later wins. A section without keys still gets its entry, because `content[...]` is evaluated before the inner loop.

No new case is needed: the existing comparisons already exercise both uses of the shared loop. An input with a unit above 0xFFFF is the useful one to keep in mind, because there the plain content and the UTF-16 expectation must differ.

@@ -78,23 +78,12 @@
     return std::wstring(text);
 }
 
-Content ContentOf(const IniSections& sections) {
-    Content content;
-    for (const auto& section : sections) {
-        auto& keys = content[Plain(section.first)];
-        for (const auto& entry : section.second) {
-            keys[Plain(entry.first)] = Plain(entry.second);
-        }
-    }
-    return content;
-}
-
 std::uint32_t UnitValue(wchar_t unit) {
     return static_cast<Orvex::detail::WideUnit>(unit);
 }
 
 // A name or value as UTF-8 carries it back.
-std::wstring ThroughUtf8(const std::wstring& text) {
+std::wstring ThroughUtf8(std::wstring_view text) {
     std::wstring out;
     for (const wchar_t unit : text) {
         out.push_back(UnitValue(unit) > 0x10FFFF ? static_cast<wchar_t>(0xFFFD) : unit);
@@ -104,7 +93,7 @@
 
 // A name or value as UTF-16 carries it back: a unit above 0xFFFF as its
 // surrogate pair, one beyond Unicode as U+FFFD.
-std::wstring ThroughUtf16(const std::wstring& text) {
+std::wstring ThroughUtf16(std::wstring_view text) {
     std::wstring out;
     for (const wchar_t unit : text) {
         const std::uint32_t value = UnitValue(unit);
@@ -123,15 +112,20 @@
 // The content the written `sections` reads back as, names and values passed
 // through `carry` and stored in the order they are written, as the parser
 // stores them (names that `carry` makes equal merge).
-Content ReadBackAs(const IniSections& sections, std::wstring (*carry)(const std::wstring&)) {
+Content ReadBackAs(const IniSections& sections, std::wstring (*carry)(std::wstring_view)) {
     Content content;
     for (const auto& item : sections) {
-        auto& keys = content[carry(Plain(item.first))];
+        auto& keys = content[carry(item.first)];
         for (const auto& entry : item.second) {
-            keys[carry(Plain(entry.first))] = carry(Plain(entry.second));
+            keys[carry(entry.first)] = carry(entry.second);
         }
     }
     return content;
+}
+
+// The content of `sections` as it stands.
+Content ContentOf(const IniSections& sections) {
+    return ReadBackAs(sections, Plain);
 }
 
 // Writes `sections` in `encoding` (UTF-16 or UTF-8 without a mark), loads the
